The cover of a sound file should come from its embedded artwork whenever some of that artwork can be read, but today three cases go wrong.

If the preferred attached picture is damaged or empty, the other attached pictures are ignored. If stream analysis fails, the cover fails too, although a header that already lists all its streams and has no video may have supplied a good picture. If the artwork is unreadable and there is no sound, the user is told that the file has no picture, which is false.

Use what is readable, and give the true reason otherwise. An empty attachment still counts as no picture.

The cover of a file without video comes from `coverOfSound`. It asks the container for one stream through `container->coverArt()`, decodes that stream's `attached_pic`, and falls through to the audio if decoding fails. The error of the failed decoding is dropped at that point, and no other attached picture is considered. This is where two of the three problems start.

The first problem concerns files with several attached pictures. Albums often carry a front cover, a back cover and perhaps an artist photo, and FFmpeg exposes each of them as its own stream with `AV_DISPOSITION_ATTACHED_PIC`. Take a file with audio, a preferred picture with damaged bytes and a second picture that is a valid JPEG. Under the present lines `coverArtOf` fails for the first picture, so the result is the waveform, or the error from `SoundPeaks` if the audio cannot be read either. With the new lines the second picture is decoded and becomes the cover.

The second problem is the message. Take a file with one damaged attached picture and no audio stream. `container->audio()` is null, so the user reads "There is neither picture nor sound in the file.", although there is a picture and the trouble is that it cannot be read. `StillPicture::read` already provides a sentence meant for the user, so the right reason exists and only has to be passed on. After the change this file answers with that sentence.

The third problem sits in `makeOfStream`. When `makeDecodable` returns an error, `failAll` marks the requested pictures as failed and the function returns. An attached picture does not depend on that analysis, because FFmpeg normally fills `attached_pic` while it reads the header. Suppose the request wishes cover and strip, the header lists an audio stream with a `sample_rate` of 0 and a valid attached picture, and `analyse()` fails. Today both outcomes are `Failed`. Afterwards the strip is still `Failed` with the analysis error, while the cover is `Made`, provided that the store can write it.

I collect the candidates in a helper, `attachedPictures`. It puts the packet of `coverArt()` first, so the container's own choice keeps its priority, and then adds the other streams that have the attached-picture disposition, in stream order. If `coverArt()` returns null, the list stays empty. That matters because the container may have rejected such streams on purpose, timed thumbnails for example, and I do not want to override that decision here. For a file whose single attached picture is readable, the cover is the same as now.

Empty packets need a decision. The present code turns a null `data` pointer into a zero-length buffer and lets the decoder reject it. That was harmless as long as the error was dropped, but now the error can reach the user, and a complaint about an unreadable image would be misleading when there are no bytes at all. I therefore skip packets without data or with a size of 0 or less. A file with only an empty attachment and no audio keeps the message about neither picture nor sound, which is accurate in that case.

`coverArtOf` has to distinguish three results: nothing is attached, something was decoded, or everything attached was unreadable. `std::optional<NxResult<QImage>>` expresses this without a sentinel message, and `coverOfSound` needs exactly that distinction when there is no audio. If several pictures fail, I keep the error of the first one, since it normally belongs to the picture that the container prefers. If audio exists, unreadable artwork still leads to the waveform, and a failure to read the peaks still returns the error of the sound.

The fallback after a failed analysis must not be too generous, because `keep` writes the cover into the cache under the file's fingerprint. If the file turned out to be a film, an attached picture stored now would be found again on later requests and would stand in for a real frame. So the fallback applies only when the cover is wished, `container->video()` is null, and the format context does not have `AVFMTCTX_NOHEADER` set. That flag means that further streams may still appear, and `makeDecodable` already tests it for a similar reason. I move the test into `mayHaveMoreStreams` so that both places share it.

An alternative would be to try the artwork before `makeDecodable` and to skip the analysis when a picture is found. That would also save time, but it would change the path of every healthy file with artwork, and the analysis can still reveal something about streams that the header describes poorly. Acting only on the failure path leaves the successful path alone. Calling `failAll` first also keeps things simple: the analysis error stays in `answer->cover` unless a readable picture replaces it through `keep`.

I leave the strip as `Failed` in that branch rather than `NoneThere`. The analysis did not finish, so the analysis error is the honest answer for a strip. If the artwork is unreadable as well, the cover also keeps the analysis error, because that failure explains more about the file than a broken thumbnail does.

The lifetime of the data stays safe. `QByteArray::fromRawData` does not copy, but the packets belong to the streams of the format context, which the container holds during the call. The list stores only pointers to these packets and is gone before the function returns. No signature in the header changes, so the worker's reading code and the benchmark can call `makeOfStream` as before.

Tests should cover a damaged first picture followed by a valid second one, with the second one expected as the cover. They should also cover a damaged picture without audio, where the message must be the decoder's sentence, and an empty attachment without audio, where the present message must remain. For a failing analysis, one case needs a complete header with valid artwork, and another needs `AVFMTCTX_NOHEADER` set, where the cover must stay `Failed` and nothing may be written to the cache. An ordinary sound file with one good picture is worth pinning too.

@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -56,6 +58,13 @@
     return qstrcmp(container.format()->iformat->name, "gif") == 0;
 }
 
+/// AVFMTCTX_NOHEADER means streams may appear only while reading, so the lack of a video stream is
+/// not final.
+bool mayHaveMoreStreams(const Container &container)
+{
+    return (container.format()->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
 /// Decoders start without an analysis wherever the header says what they need.
 NxResult<void> makeDecodable(Container *container)
 {
@@ -64,9 +73,7 @@
     };
     const AVStream *video = container->video();
     const AVStream *audio = container->audio();
-    // AVFMTCTX_NOHEADER means streams may appear only while reading, so the lack of a video stream
-    // is not final.
-    const bool mayHaveMore = (container->format()->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    const bool mayHaveMore = mayHaveMoreStreams(*container);
     // A video stream whose codec and width are known needs no analysis.
     if (video && knowsCodec(video) && video->codecpar->width > 0)
         return {};
@@ -87,13 +94,34 @@
     answer->bitDepth = description->comp[0].depth;
 }
 
-NxResult<QImage> coverArtOf(const AVStream *stream)
-{
-    const AVPacket &packet = stream->attached_pic;
-    // fromRawData does not copy, so the packet must outlive the buffer; a null data pointer gives
-    // size 0.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(packet.data),
-                                               packet.data ? packet.size : 0);
+/// The attached pictures that have any bytes, the one that the container prefers first. Empty when
+/// the container knows of no cover art.
+std::vector<const AVPacket *> attachedPictures(const Container &container)
+{
+    std::vector<const AVPacket *> pictures;
+    const AVStream *preferred = container.coverArt();
+    if (!preferred)
+        return pictures;
+    const auto add = [&pictures](const AVStream *stream) {
+        const AVPacket &packet = stream->attached_pic;
+        if (packet.data && packet.size > 0)
+            pictures.push_back(&packet);
+    };
+    add(preferred);
+    const AVFormatContext *format = container.format();
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream != preferred && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            add(stream);
+    }
+    return pictures;
+}
+
+NxResult<QImage> readAttached(const AVPacket &packet)
+{
+    // fromRawData does not copy, so the packet must outlive the buffer.
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(packet.data), packet.size);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     NxResult<StillPicture> still = StillPicture::read(&buffer);
@@ -102,16 +130,32 @@
     return still->picture;
 }
 
-NxResult<QImage> coverOfSound(Container *container, qint64 durationUs)
-{
-    // Embedded cover art comes first; if it cannot be read, a waveform of the sound is drawn
-    // instead.
-    if (const AVStream *art = container->coverArt()) {
-        NxResult<QImage> cover = coverArtOf(art);
+/// The first attached picture that can be read, else why the first of them cannot; none when no
+/// picture is attached.
+std::optional<NxResult<QImage>> coverArtOf(const Container &container)
+{
+    std::optional<NxResult<QImage>> failure;
+    for (const AVPacket *packet : attachedPictures(container)) {
+        NxResult<QImage> cover = readAttached(*packet);
         if (cover)
             return cover;
-    }
+        if (!failure)
+            failure = std::move(cover);
+    }
+    return failure;
+}
+
+NxResult<QImage> coverOfSound(Container *container, qint64 durationUs)
+{
+    // Embedded cover art comes first; if none of it can be read, a waveform of the sound is drawn
+    // instead.
+    const std::optional<NxResult<QImage>> art = coverArtOf(*container);
+    if (art && *art)
+        return *art;
     AVStream *audio = container->audio();
+    // Without sound the unreadable picture is the reason.
+    if (!audio && art)
+        return *art;
     if (!audio)
         return NxError{QCoreApplication::translate(
             "PictureMaker", "There is neither picture nor sound in the file.")};
@@ -140,6 +184,13 @@
     const NxResult<void> known = makeDecodable(container);
     if (!known) {
         failAll(request, known.error().message, answer);
+        // An attached picture comes with the header and needs no analysis. Where a film may still
+        // follow it is not used, since the kept cover would stand for that film from then on.
+        if (!(request.wishes & rwCover) || container->video() || mayHaveMoreStreams(*container))
+            return;
+        const std::optional<NxResult<QImage>> art = coverArtOf(*container);
+        if (art && *art)
+            keep(NxPictureKind::Cover, *art, answer);
         return;
     }
     if (container->video()) {
